The output dialog promises that closing it during a run stops the work, waits for it to end and then closes without a message. Our tests barely check this. The photo export fixture has no way to close the dialog while copies are written or while the maker runs, and the movie test closes it mid-run but never checks that it went away. Please cover closing during the export and during the maker, on both the GIF and the HTML page, including that no copies are left behind. The movie test should also confirm that the dialog ends up closed.

The dialog runs its photo makers in two stages. A job on the worker writes edited copies into a private folder, and then the maker works on those copies on the dialog's thread. The dialog's header says that `Busy()` is true throughout, that closing the dialog meanwhile stops the run, and that the dialog closes without a message once the run has cleaned up. That is a promise about ordering and cleanup, and such a promise breaks easily when somebody reworks the run.

The present fixture cannot reach that path. Its export job goes straight from writing files to setting `result.Reasons`, and its maker records the lock state and returns `makerResult`. Nothing in either of them calls `reject()`. The lock check does confirm that `btnCancel` stays enabled, and its comment says that the button stops the maker, but what follows from stopping is not exercised there.

The movie test comes closer. Its maker calls `dialog.reject()` and expects the dialog to be still visible at that moment. After the event processing, though, it checks only that `runs` is 1, `locked` and that `btnOk` is enabled again. A dialog that forgot the close request and stayed open would pass, which is the very mistake that deferring a close invites.

I want to extend the existing fixture instead of writing a second one. The job, the list of export folders, the maker's counters and the scripted message boxes are already there, and a closed run differs from a normal one in a single step. Two flags, `closeWhileExporting` and `closeWhileMaking`, both false by default, leave the existing tests on the same path as before. Each flag adds the close at one point of the run.

Closing inside the maker is simple, because the maker already runs on the dialog's thread and can call `reject()` directly. Closing during the export is harder, because the job runs on the worker and must not touch a widget from there. A plain queued call would be legal, but the job could finish before the dialog handled it, and the test would then depend on timing.

I therefore use `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The worker waits until the dialog's thread has run the close, so the stop is always asked for while the job is still in progress. This relies on the dialog answering events while the worker runs, which the header states for `RunOnWorker`. It also relies on `reject()` only asking for the stop and not waiting for the worker. The movie test supports that, since `reject()` returns there while the maker is still on the stack.

The close comes after the loop that writes the files, not before it. If it came first, the export folder would be empty anyway, and a check for leftover copies would prove nothing. The helper `CloseDuringRun` counts the files in the last export folder at the moment of closing, so the tests can require that 2 copies existed before they require that none remain.

After the close, the job sets `result.Stopped` and returns without calling `progress`. That matches how the basket's own export describes a stop: it ends between photos with `Stopped` set and lists the files written so far. The fixture then behaves like the real job in the respect that matters here.

Take the default photos "one" and "two" on the GIF page. Today the job writes both files, calls `progress(2, 2)`, and the maker runs once. With `closeWhileExporting` set, the job writes the same two files, `filesAtClose` becomes 2, `openAfterClose` becomes true because the dialog is still visible and busy, and `makerRuns` stays 0. Afterwards the dialog is hidden, no message has been shown and the folder holds no files.

With `closeWhileMaking` and a false `makerResult`, the maker runs once, closes the dialog and reports failure. An open dialog would tell the user about a failed maker, but here the user has already walked away, so the script must hold no message. I also cover a maker that returns true. On the HTML page a successful maker normally accepts the dialog, so this case shows that a close wins over a file that was finished anyway.

That is why the closing tests are parameterised over the GIF and HTML pages. The GIF page stays open after success while the HTML page accepts, so a caller that mishandles the stopped result would go wrong differently on each. The fixture needs the same maker on both pages, so I keep it in a `TPhotoMaker` variable and register it twice. The derived `SetUp` moves to the HTML page and gives it an existing folder when the parameter asks for it.

One existing check has to be narrowed by page. The export preparation compares `lblGifInfo` with the text that says the photos are being checked, and that label belongs to the GIF page. On the HTML page it would most likely still hold its idle text, so I make the comparison depend on `form.Page()`. The existing GIF export tests still run it, so nothing is lost for them.

I leave the PDF page out of the parameters. Its maker goes through the same kind of export according to the header, but whether a save name alone is enough for OK to reach its maker still has to be checked, and I do not want to assert something I only suppose. The two chosen pages already cover both behaviours after success that matter here, staying open and accepting.

The shared outcome goes into one helper, `ExpectClosedQuietly`: hidden, not busy, not accepted, no messages, exactly one export folder and no files in it. The derived fixture shows the form first, because a form that was never visible would satisfy the hidden check trivially. For the movie test I add that the form is no longer visible and no longer busy once the events have been processed. I do not check the dialog result there, because those two facts are what its existing `reject()` call is about.

@@ -3,7 +3,8 @@
  * bar stays hidden. Controls are found by object name, OK is pressed, and the test checks the
  * messages recorded by TScopedDialogs, the dialog result and the focus. The OutputDialogExport
  * fixture plugs in a photo export whose job runs on a worker, plus a maker callback. Together they
- * cover the private copies, progress, locking and the messages for left-out and damaged photos.
+ * cover the private copies, progress, locking, the messages for left-out and damaged photos, and
+ * closing the dialog while the export or the maker runs, on the GIF and the HTML page.
  * Other tests cover size checks, save-name checks, content folders and settings stored through
  * TCommonConfig's ini file, the text and balloon accessors, and the movie page.
  */
@@ -219,7 +220,10 @@
     // Read on the dialog's thread when the maker starts, with the page saying so; the
     // copies are written on the worker.
     form.SetPhotoExport([this]() -> TCommonDlgForm::TExportJob {
-      EXPECT_EQ(Ctl<QLabel>(form, "lblGifInfo")->text(), "INFO : 편집중인 사진을 점검하는 중입니다.");
+      // The label belongs to the GIF page, so the HTML page's runs leave it alone.
+      if (form.Page() == pgAnimationGif) {
+        EXPECT_EQ(Ctl<QLabel>(form, "lblGifInfo")->text(), "INFO : 편집중인 사진을 점검하는 중입니다.");
+      }
       // The photo on the canvas is stored here first, as the editor does.
       if (photos.contains("large-photo.jpg")) throw std::bad_alloc();
       // photos is copied into the job, so the worker reads its own list and not the fixture's.
@@ -241,6 +245,13 @@
           result.Written << f.fileName();
           if (photo.startsWith("damaged")) result.Partial << photo;
         }
+        // The user closes the dialog with the copies already on the disk. The close runs on the
+        // dialog's thread and the worker waits for it, so the stop always comes before the job ends.
+        if (closeWhileExporting) {
+          QMetaObject::invokeMethod(&form, [this] { CloseDuringRun(); }, Qt::BlockingQueuedConnection);
+          result.Stopped = true;
+          return result;
+        }
         result.Reasons = reasons;
         // One progress call of n out of n. For two photos the gauge therefore reaches 2, which
         // gaugeHighest records.
@@ -252,7 +263,7 @@
                      [this](int value) { gaugeHighest = std::max(gaugeHighest, value); });
     // The maker checks that every copy exists while it runs and records whether the page was
     // locked. Its return value, makerResult, decides whether the dialog reports success.
-    form.SetPhotoMaker(pgAnimationGif, [this](TCommonDlgForm& dialog, const QStringList& list) {
+    const TCommonDlgForm::TPhotoMaker maker = [this](TCommonDlgForm& dialog, const QStringList& list) {
       ++makerRuns;
       made = list;
       for (const QString& f : list) EXPECT_TRUE(QFileInfo::exists(f));
@@ -260,8 +271,29 @@
       lockedWhileMaking = !Ctl<QPushButton>(dialog, "btnOk")->isEnabled() &&
                           Ctl<QPushButton>(dialog, "btnCancel")->isEnabled() &&
                           !Ctl<QTabWidget>(dialog, "pctrlCommon")->isEnabled() && dialog.Busy();
+      if (closeWhileMaking) CloseDuringRun();
       return makerResult;
-    });
+    };
+    form.SetPhotoMaker(pgAnimationGif, maker);
+    form.SetPhotoMaker(pgSaveToHtml, maker);
+  }
+
+  // Closes the dialog in the middle of a run, on the dialog's thread, and records what there was
+  // at that moment: the copies on the disk, and whether the dialog stayed open for the run.
+  void CloseDuringRun() {
+    filesAtClose = int(QDir(exportFolders.last()).entryList(QDir::Files).size());
+    form.reject();
+    openAfterClose = form.isVisible() && form.Busy();
+  }
+
+  // What every closed run leaves: a closed dialog, no message and no copies.
+  void ExpectClosedQuietly() {
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Busy());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.script.Messages().isEmpty());
+    ASSERT_EQ(exportFolders.size(), 1);
+    EXPECT_TRUE(QDir(exportFolders[0]).entryList(QDir::Files).isEmpty());
   }
 
   TScopedDialogs dialogs;
@@ -275,6 +307,11 @@
   bool lockedWhileMaking = false;
   // The highest value the GIF gauge showed, captured through its valueChanged signal.
   int gaugeHighest = 0;
+  // Where a test closes the dialog, and what CloseDuringRun saw then.
+  bool closeWhileExporting = false;
+  bool closeWhileMaking = false;
+  int filesAtClose = 0;
+  bool openAfterClose = false;
 };
 
 // The copies go under TempFolder() and are gone once the maker returns. OK comes back, the info
@@ -371,6 +408,55 @@
   EXPECT_EQ(dialogs.script.shown.back().icon, TMsgIcon::Error);
   EXPECT_TRUE(Ctl<QPushButton>(form, "btnOk")->isEnabled());
 }
+
+// Runs the user closes, on the GIF page, which stays open after a success, and on the HTML page,
+// which is accepted then.
+class OutputDialogClosing : public OutputDialogExport,
+                            public ::testing::WithParamInterface<TCommonDlgPage> {
+ protected:
+  void SetUp() override {
+    OutputDialogExport::SetUp();
+    if (GetParam() == pgSaveToHtml) {
+      form.SelectPage(pgSaveToHtml);
+      Ctl<QLineEdit>(form, "edtHtmlSavePath")->setText(zant::test::NewFolder("html"));
+    }
+    form.show();  // only a dialog that was on the screen can be seen to close
+  }
+};
+
+// Closed while the worker still has the job, the dialog waits for it and the maker never starts.
+// The two copies already written are deleted.
+TEST_P(OutputDialogClosing, ClosingDuringTheExportSkipsTheMaker) {
+  closeWhileExporting = true;
+  ClickOk(form);
+  EXPECT_EQ(filesAtClose, 2);
+  EXPECT_TRUE(openAfterClose);
+  EXPECT_EQ(makerRuns, 0);
+  ExpectClosedQuietly();
+}
+
+// A maker that was stopped made no file, but the user who closed the dialog is not told so.
+TEST_P(OutputDialogClosing, ClosingDuringTheMakerHidesItsFailure) {
+  closeWhileMaking = true;
+  makerResult = false;
+  ClickOk(form);
+  EXPECT_EQ(filesAtClose, 2);
+  EXPECT_TRUE(openAfterClose);
+  EXPECT_EQ(makerRuns, 1);
+  ExpectClosedQuietly();
+}
+
+// A maker may finish its file although the dialog was closed. The close still counts, so the
+// dialog is not accepted, not even on the HTML page.
+TEST_P(OutputDialogClosing, ClosingCountsEvenWhenTheMakerSucceeds) {
+  closeWhileMaking = true;
+  ClickOk(form);
+  EXPECT_TRUE(openAfterClose);
+  EXPECT_EQ(makerRuns, 1);
+  ExpectClosedQuietly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, OutputDialogClosing, ::testing::Values(pgAnimationGif, pgSaveToHtml));
 
 // The export gives back an empty job. The HTML page is accepted only when the maker returns true;
 // a false result shows a message and the page stays open.
@@ -564,6 +650,9 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(locked);
+  // The maker has returned, so the close it asked for has taken place.
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.Busy());
   EXPECT_TRUE(Ctl<QPushButton>(form, "btnOk")->isEnabled());
 }
 
